The table for reading status texts mixes two questions. Rows with a real figure sit beside rows that must yield nothing, and the latter are written as -1.0, so a reader that wrongly returned minus one would pass. The rows also repeat the same opening lines and the same wrapping, as does the table of lines that are not reports. Please have texts without a figure checked for the absence of a value, in a test separate from the figures, and let the rows of these tables state little beyond what sets them apart. Keep every existing case.

The table behind readFromTheStatusText answers two different questions through one column. Two rows ask which figure comes out of a status text, and four rows ask that none comes out. Because the column is a double, the second kind has to be encoded, and the encoding is -1.0, explained by the remark "negative: none" beside the column and again in the comment at the top.

The test body then folds the result back into that encoding with value_or(-1.0) before comparing. This erases the distinction that std::optional exists to make. For the row "a kernel thread has none", an empty optional becomes -1.0 and equals the expected -1.0. But an optional that holds -1.0 also equals it, so a reader that invented a minus one would pass the very row meant to catch an invented figure. I have no reason to think the reader does that today, since its contract is to return nullopt when the text has no VmRSS. The check is simply weaker than the contract.

The second awkwardness is repetition. Five of the six rows begin with head plus something, and only the empty text does without it. In the table for otherLinesAreNotReports, six rows each wrap their literal in QByteArray. That wrapping is needed when streaming into a test row, because a bare string literal is not stored as a QByteArray, but it says nothing about the case being described.

I want to separate the two questions first. readFromTheStatusText keeps the rows "a process" and "the last line, without its end", both of which have a real figure. The other four rows move to a new pair of slots, statusTextsWithoutAFigure_data and statusTextsWithoutAFigure, whose body only verifies that the optional is empty. The name of the test then says what is expected, and no column has to carry a code for it.

An alternative is to make the column a std::optional<double> and keep a single table. That is honest about the type, but it may need a metatype declaration for the column, and a failed comparison would probably print less than a comparison of doubles does. It would also leave an explicit nullopt on four rows, which is the same repetition with a better spelling. Two tests are plainer, and the file already has a test devoted to inputs that must be refused, so the split follows its own habit.

Once the four rows are on their own, their table has exactly the shape of the one for otherLinesAreNotReports: one QByteArray column, and rows made of a name and a text. So one static helper, addTexts, can fill both. It takes the column name and a list of pairs, adds the column, and streams each text into a row. Since the second member of the pair is a QByteArray, a plain literal converts on the way in and the wrapping disappears from the six rows of lines. I pass the column name as a parameter because the two tests fetch by different names, "status" in the new one and, as its column says, "line" in the other.

The opening lines of the status text now have to serve two data functions, so a local constant in one of them no longer suffices. I turn the spot where head is defined into a small static function, statusText, which returns head followed by the lines it is given. The text of head itself stays as it is. Both helpers belong in a private section ahead of the private slots, because a function declared among the slots would be registered with the meta-object system for no benefit.

The figures themselves do not move. For "a process", the text still carries VmPeak, VmHWM, VmRSS and RssAnon, and 158720 kB divided by 1024 is 155.0, both under the present lines and under the new ones. For the unterminated last line, 512 kB still has to give 0.5. What differs is how a missing value shows up. If the reader lost VmRSS in the first row, the present comparison would set -1.0 against 155.0, whereas the new body stops at QVERIFY(figure), which states directly that nothing was read.

For the row "another unit", with 158720 MB, the present lines turn the empty optional into -1.0 and accept it, and the new body accepts the empty optional itself. If the reader instead returned some figure such as 155.0, both forms would fail. Only a returned -1.0 separates them: the present comparison passes it and the new check rejects it. That is the one respect in which the tests become stricter, and a reader that keeps to its contract meets it.

The row "empty" deserves a little care. It passes a default-constructed QByteArray, without the opening lines, so it must not go through statusText. I keep QByteArray() there instead of an empty literal, so the input stays the null array it is now. The remark about accepting only kB travels with the row it explains, and the remarks about the peak and the closing newline stay with their figures.

Two things outside the tables have to follow. The comment at the top says that a result without a value is compared as -1, which stops being true, so it should describe the separate tables instead. The pair list needs the headers initializer_list and utility, which I include directly instead of relying on a Qt header to bring them in. The loop over the pairs uses structured bindings, which are available wherever std::optional is, and the test already relies on that type.

The one effect for someone running the tests is that the four rows without a figure now appear under statusTextsWithoutAFigure, so a command that selects one of them through readFromTheStatusText has to use the new function name. The row names are the same, and the number of status cases is still six, two with a figure and four without. The six lines that are not reports keep their names, texts and order, so that test should see the same input as before. Nothing in the reader or the report format has to change for this.

@@ -1,47 +1,81 @@
 /*
  * Checks that resident memory is read correctly from Linux status text, that the live figure grows
  * with memory actually written, and that a report line survives being written and parsed. Table
- * rows feed the text cases, and a result without a value is compared as -1. Figures are in MiB
- * throughout, so the kB of the status text has to be divided by 1024.
+ * rows feed the text cases; texts that must yield no value sit in tables of their own, without a
+ * figure beside them. Figures are in MiB throughout, so the kB of the status text has to be
+ * divided by 1024.
  */
 #include "core/utils/resident_memory.h"
 
 #include <QtTest>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 // The resident memory as the system states it, and the lines in which it is reported and read back.
 class ResidentMemoryTest : public QObject {
     Q_OBJECT
 
+private:
+    // A status text: the lines every process has, then the given ones.
+    static QByteArray statusText(const char *furtherLines)
+    {
+        const QByteArray head = "Name:\tkalvoran_jee_20\nUmask:\t0022\nState:\tS (sleeping)\n";
+        return head + furtherLines;
+    }
+
+    // Fills a table whose rows are only a name and a text that must yield no value.
+    static void addTexts(const char *column,
+        std::initializer_list<std::pair<const char *, QByteArray>> rows)
+    {
+        QTest::addColumn<QByteArray>(column);
+        for (const auto &[name, text] : rows)
+            QTest::newRow(name) << text;
+    }
+
 private slots:
     void readFromTheStatusText_data()
     {
         QTest::addColumn<QByteArray>("status");
-        QTest::addColumn<double>("mebibytes"); // negative: none
+        QTest::addColumn<double>("mebibytes");
 
-        const QByteArray head = "Name:\tkalvoran_jee_20\nUmask:\t0022\nState:\tS (sleeping)\n";
         // 158720 kB / 1024 is 155 MiB. The neighbouring lines carry other figures, so picking the
         // peak or the anonymous part instead gives a different result.
-        QTest::newRow("a process") << head
-                + "VmPeak:\t 1520000 kB\nVmHWM:\t  300000 kB\nVmRSS:\t  158720 kB\n"
-                  "RssAnon:\t   90000 kB\nThreads:\t12\n"
-                                   << 155.0;
+        QTest::newRow("a process")
+            << statusText("VmPeak:\t 1520000 kB\nVmHWM:\t  300000 kB\nVmRSS:\t  158720 kB\n"
+                          "RssAnon:\t   90000 kB\nThreads:\t12\n")
+            << 155.0;
         // The figure must not depend on a closing newline: 512 / 1024 = 0.5.
-        QTest::newRow("the last line, without its end") << head + "VmRSS:\t     512 kB" << 0.5;
-        QTest::newRow("a kernel thread has none") << head + "Threads:\t1\n" << -1.0;
-        // Only kB is accepted; a figure in another unit yields no value rather than one wrongly
-        // scaled.
-        QTest::newRow("another unit") << head + "VmRSS:\t  158720 MB\n" << -1.0;
-        QTest::newRow("not a number") << head + "VmRSS:\t  lots kB\n" << -1.0;
-        QTest::newRow("empty") << QByteArray() << -1.0;
+        QTest::newRow("the last line, without its end") << statusText("VmRSS:\t     512 kB") << 0.5;
     }
 
     void readFromTheStatusText()
     {
         QFETCH(QByteArray, status);
         QFETCH(double, mebibytes);
-        QCOMPARE(ResidentMemory::fromStatusText(status).value_or(-1.0), mebibytes);
+        const std::optional<double> figure = ResidentMemory::fromStatusText(status);
+        QVERIFY(figure);
+        QCOMPARE(*figure, mebibytes);
+    }
+
+    void statusTextsWithoutAFigure_data()
+    {
+        addTexts("status",
+            {
+                { "a kernel thread has none", statusText("Threads:\t1\n") },
+                // Only kB is accepted; a figure in another unit yields no value rather than one
+                // wrongly scaled.
+                { "another unit", statusText("VmRSS:\t  158720 MB\n") },
+                { "not a number", statusText("VmRSS:\t  lots kB\n") },
+                { "empty", QByteArray() },
+            });
+    }
+
+    void statusTextsWithoutAFigure()
+    {
+        QFETCH(QByteArray, status);
+        QVERIFY(!ResidentMemory::fromStatusText(status));
     }
 
     // A unit mistaken anywhere (pages, KiB, bytes) shows up as a wrong growth here.
@@ -99,14 +133,15 @@
 
     void otherLinesAreNotReports_data()
     {
-        QTest::addColumn<QByteArray>("line");
-
-        QTest::newRow("a page's verdict") << QByteArray("ok    Shell/Home");
-        QTest::newRow("no label") << QByteArray("resident memory : 3.0 MiB");
-        QTest::newRow("no figure") << QByteArray("resident memory idle: lots MiB");
-        QTest::newRow("negative") << QByteArray("resident memory idle: -3.0 MiB");
-        QTest::newRow("another unit") << QByteArray("resident memory idle: 3.0 KiB");
-        QTest::newRow("no colon") << QByteArray("resident memory idle 3.0 MiB");
+        addTexts("line",
+            {
+                { "a page's verdict", "ok    Shell/Home" },
+                { "no label", "resident memory : 3.0 MiB" },
+                { "no figure", "resident memory idle: lots MiB" },
+                { "negative", "resident memory idle: -3.0 MiB" },
+                { "another unit", "resident memory idle: 3.0 KiB" },
+                { "no colon", "resident memory idle 3.0 MiB" },
+            });
     }
 
     void otherLinesAreNotReports()
